The parallel read tests compare one read of a temporary file with another, but they do not notice when the file could not be opened. If no read opens it, the snapshots agree and the comparison passes without testing anything. If only the second file of a comparer case is missing, the difference the case looks for can appear for the wrong reason. These tests should fail in such cases and say why. Failure messages should also be readable: "0 threads, chunks of 0 bytes" describes no real setup, and a comparer case should say which part it missed.

ExpectSameOnEveryThreadCount takes a one-thread snapshot as the reference and checks it with ASSERT_NE(one.code, -1). The value -1 is what a default ReadSnapshot holds, so this check only catches a schema that did not load. The read API has a separate code, 3, for a file that could not be opened, and that code passes the check.

That matters because two failed reads look alike. TempFile does not complain when it cannot create its file; it just keeps a path that may lead nowhere. Suppose the reference read ends with code 3. ASSERT_NE(3, -1) passes, each read on several threads probably ends with code 3 and the same report, FirstDifference returns an empty string, and EXPECT_EQ(difference, "") is satisfied. The test is green although not one record was read. With the new check, the same reference snapshot stops the function at once, with the message that the file could not be opened, the reports of that read and the path.

TellsReadsApart has the opposite problem. It wants a difference and looks for d.part in its text. Take a case whose part is "code:", where the first file gives code 0 and the second file does not open. FirstDifference then writes "code: 0 (first) and 3 (second)", the search succeeds, and the case passes without the second text having been read. A case that looks for "instances:" can pass in the same way, because an unopened file leaves no instances to compare. So I need to check both snapshots there, which means giving the second one a name instead of passing it straight into FirstDifference.

I put the check in one helper, FileWasRead, that returns a testing::AssertionResult. Comparing with 3 at each place would be shorter, but the failure would then print only two numbers, and the reports that explain the failed opening would stay in the snapshot. The helper keeps the -1 case with its own text, so nothing that fails today starts to pass. Codes 1 and 2 must count as read, since errors and a parse that stops early are probably among the situations these tests compare on purpose.

I considered making ReadOnce itself raise the failure. I prefer to leave it returning a snapshot, because a fatal assertion in a function that returns a value cannot stop the calling test, and the remaining reads would go on and add noise. With ASSERT_TRUE in the callers, ExpectSameOnEveryThreadCount returns before its loops, and the two test bodies end there. In the loops I add no further check: the reference is known to be good by then, so a later read with code 3 already shows up as a difference in the code.

The worker test has a milder form of the problem. If its file does not open, the one-thread read leaves the counters unchanged, which is what the first two expectations want, and only the later EXPECT_GT lines fail. They would then suggest that the workers did not run, when the file is at fault. Checking the first snapshot right after it is taken gives the true cause.

The messages need care too. A thread count of 0 asks for one thread per core, and a chunk size of 0 keeps the reader's own size, yet the present text prints "0 threads, chunks of 0 bytes" for that pair. ReadName turns it into "one thread per core, chunks of the reader's own size", while 3 and 64 still give "3 threads, chunks of 64 bytes". Both expectations in the loop use the same text. In TellsReadsApart, a failed search today prints only the account, which is blank when the reads agree; the new message names the missing part and says "the reads agree" in that case.

The existing checks keep their conditions, and the only one replaced, the comparison with -1, is covered by FileWasRead. On a machine where the temporary files can be written and the schema loads, the new assertions should hold for every case, because code 3 is otherwise reserved for a read started from inside onReport, and the callback used here only records what it receives.

@@ -42,6 +42,26 @@
   int instancesBefore = 0;  // instances the model holds before the read
   size_t maxInstances = SIZE_MAX;
 };
+
+// How a read was made, for the message of a failed check.
+std::string ReadName(unsigned threads, size_t chunkBytes) {
+  std::string name = threads == 0 ? std::string("one thread per core") : std::to_string(threads) + " threads";
+  name += ", chunks of ";
+  name += chunkBytes == 0 ? std::string("the reader's own size") : std::to_string(chunkBytes) + " bytes";
+  return name;
+}
+
+// Whether the snapshot is of a file that was read. Two snapshots of reads
+// that never got at their file are alike and would pass for equal reads.
+::testing::AssertionResult FileWasRead(const ReadSnapshot& snapshot) {
+  if (snapshot.code == -1) return ::testing::AssertionFailure() << "no read was made: the schema did not load";
+  if (snapshot.code == 3) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the file could not be opened";
+    for (const std::string& report : snapshot.reports) failure << "\n  " << report;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One read into a fresh model of a fresh schema (a read adds the complex
 // entities it meets to its schema, which would change the next read's
@@ -72,14 +92,15 @@
 void ExpectSameOnEveryThreadCount(const std::string& path, const ReadSetup& setup, const std::vector<unsigned>& threads,
                                   const std::vector<size_t>& chunks) {
   const ReadSnapshot one = ReadOnce(path, setup, 1, 0);
-  ASSERT_NE(one.code, -1);
+  ASSERT_TRUE(FileWasRead(one)) << path << ", the one-thread read";
   for (unsigned t : threads) {
     for (size_t chunk : chunks) {
+      const std::string how = ReadName(t, chunk);
       bool elsewhere = false;
       const ReadSnapshot many = ReadOnce(path, setup, t, chunk, &elsewhere);
       const std::string difference = FirstDifference(one, many, "one thread", "several threads");
-      EXPECT_EQ(difference, "") << t << " threads, chunks of " << chunk << " bytes";
-      EXPECT_FALSE(elsewhere) << "onReport called off the reading thread, " << t << " threads, chunks of " << chunk;
+      EXPECT_EQ(difference, "") << how;
+      EXPECT_FALSE(elsewhere) << "onReport called off the reading thread, " << how;
       if (!difference.empty()) return;  // one account of a fault is enough
     }
   }
@@ -275,6 +296,7 @@
   TempFile file(ExchangeText("DATA_TEST", PlainRecords(2000)));
   const ParallelReadStats before = ParallelReadCounts();
   const ReadSnapshot one = ReadOnce(file.Path(), ReadSetup(), 1, 4096);
+  ASSERT_TRUE(FileWasRead(one)) << file.Path();
   const ParallelReadStats afterOne = ParallelReadCounts();
   EXPECT_EQ(afterOne.regions, before.regions);
   EXPECT_EQ(afterOne.workerRecords, before.workerRecords);
@@ -302,9 +324,14 @@
   const Difference& d = GetParam();
   TempFile a(ExchangeText("DATA_TEST", d.a)), b(ExchangeText("DATA_TEST", d.b));
   const ReadSnapshot first = ReadOnce(a.Path(), ReadSetup(), 1, 0);
+  ASSERT_TRUE(FileWasRead(first)) << a.Path() << ", the first file";
   EXPECT_EQ(FirstDifference(first, ReadOnce(a.Path(), ReadSetup(), 1, 0)), "");
-  const std::string difference = FirstDifference(first, ReadOnce(b.Path(), ReadSetup(), 1, 0));
-  EXPECT_NE(difference.find(d.part), std::string::npos) << difference;
+  // A second file that did not open would differ from the first in any case.
+  const ReadSnapshot second = ReadOnce(b.Path(), ReadSetup(), 1, 0);
+  ASSERT_TRUE(FileWasRead(second)) << b.Path() << ", the second file";
+  const std::string difference = FirstDifference(first, second);
+  EXPECT_NE(difference.find(d.part), std::string::npos)
+      << "no \"" << d.part << "\" in the account: " << (difference.empty() ? std::string("the reads agree") : difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
